When a run is refused because an output is the same file as an input or another output, the message names both roles but gives only the output's path. If the two paths are written differently, for example through a symbolic or a hard link, the user cannot tell from the message what the other path is or why the two count as one file.

The message should then also give the other path and, where spelling alone does not explain the match, what makes them the same file. It should stay on one line, and it should not change when both paths are written identically.

The check in `RunFiles::check` compares each output with every input and with the outputs after it, and at the first match it calls `fail_clash`. That call receives the two roles and `path`, which is the output's path. The path of the other role, `input.second` or `outputs[j].second`, is used in the `same_file` call one line earlier and then dropped. The message therefore says that two roles name the same file but gives only one of the two names.

That is enough when both roles carry the same text. It is not enough in the cases `same_file` exists for: it accepts `./name`, a symbolic link or a hard link as the same file. A user who set OutputFile to `out.mom` and DataFile to `raw/x.mom` sees two different names in the control file, and the refusal looks like a mistake in the program until they find the link themselves.

Take a run in `/work`, with no links in that directory's own path, where `out.mom` is a symbolic link to `raw/x.mom`, OutputFile is `out.mom` and DataFile is `raw/x.mom`. Today the message starts with `OutputFile and DataFile name the same file, out.mom` and goes straight on to the colon and the rule about overwriting. With the change, `out.mom` is followed by `(also named raw/x.mom; both lead to /work/raw/x.mom)`, and then the same colon and rule. The user now sees both names and the file behind them.

There are three cases in which the texts differ, and they deserve different explanations. If the paths differ only in spelling, such as `./stepprobe.out` and `stepprobe.out`, the other name alone is sufficient, so the addition is `(also named stepprobe.out)`. If they agree only after links are resolved, I give the resolved path. If they differ even then, `same_file` can only have matched them by device and inode, so I say that both have the same inode.

I deliberately word the last two cases as facts about the paths rather than as a diagnosis. Saying "through a symbolic link" or "a hard link" is tempting, but a path can also reach the same inode in other ways, for example through a directory mounted in two places. "Both lead to" and "both have the same inode" follow directly from the comparisons, so they hold however the match came about.

The three cases need one form that the file lacks: the absolute path with `.` and `..` removed but without following links. I add `absolute_form` for that, and it falls back to the normalised text if the absolute path cannot be had, so a removed working directory does not throw here. `normalised` already supplies the resolved form, and using it keeps the explanation consistent with the comparison that led to the refusal. Its comment speaks only of comparing, so it has to mention reporting as well.

The private declaration of `fail_clash` in the header takes three strings, and I want to leave the header alone. The explanation therefore travels in the third argument, appended to the output's path by `check`. I rename that parameter to `place` in the definition, because it is no longer always a bare path. The other option is to append the explanation to `other_role`, but that would split the phrase "name the same file" from the roles. Placing it after the path leaves the start of the message intact in all cases.

The new `alias_note` returns an empty string when the two texts are equal, so that message remains exactly what it is now. It needs `normalised`, which is defined further down, so I declare it just before `check` and define it next to the functions it uses. It runs only once a clash has been found, so a run that passes the check does no additional file system work. Which clash is found first does not change either, since the comparisons and their order stay as they are.

The header promises one line on standard error that names both roles and the output's path, and that promise still holds: the addition has no line break and comes after the output's path. NoiseCurve and StepProbe call only `add_input`, `add_output` and `check`, so neither needs to change. Anything that matches the text from the path through the following colon would notice the difference, but only for paths that are written differently; I should still check the existing tests for that.

Tests should pin down the four outcomes: identical texts with the message unchanged, `./stepprobe.out` against `stepprobe.out` with only the other name added, a symbolic link with the resolved path, and a hard link with the inode wording. A further useful case is a symbolic link to a file that does not exist yet, because there the match rests on the resolved paths and not on `stat`. One clash between two outputs should be covered as well as one with an input, since each has its own call to `fail_clash`.

@@ -18,27 +18,36 @@
   outputs.emplace_back(role, path);
 }
 
+//--- What the message of a clash says after the output's path about the path
+//    of the other role; empty when both are written the same.
+static std::string alias_note(const std::string& path,
+                              const std::string& other);
+
 void RunFiles::check(void) const
 {
   for (std::size_t i = 0; i < outputs.size(); i++) {
     const std::string& path = outputs[i].second;
     for (const auto& input : inputs) {
       if (same_file(path, input.second))
-        fail_clash(outputs[i].first, input.first, path);
+        fail_clash(outputs[i].first, input.first,
+                   path + alias_note(path, input.second));
     }
     for (std::size_t j = i + 1; j < outputs.size(); j++) {
       if (same_file(path, outputs[j].second))
-        fail_clash(outputs[i].first, outputs[j].first, path);
+        fail_clash(outputs[i].first, outputs[j].first,
+                   path + alias_note(path, outputs[j].second));
     }
   }
 }
 
+//--- place: the output's path as the user wrote it, followed by what
+//    alias_note() has to say about the other path.
 void RunFiles::fail_clash(const std::string& output_role,
                           const std::string& other_role,
-                          const std::string& path)
+                          const std::string& place)
 {
   std::cerr << output_role << " and " << other_role
-            << " name the same file, " << path
+            << " name the same file, " << place
             << ": a run must not write over a file it reads or over another "
                "of its own outputs."
             << std::endl;
@@ -63,9 +72,19 @@
   return path;
 }
 
+//--- The absolute path with "." and ".." removed but no link followed: the
+//    same for two paths that differ in their spelling alone.
+static std::filesystem::path absolute_form(const std::string& name)
+{
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) return std::filesystem::path(name).lexically_normal();
+  return absolute.lexically_normal();
+}
+
 //--- A path that cannot be made absolute or resolved (a working directory
-//    that was removed, a component without search permission) is compared
-//    in the most resolved form that could be had.
+//    that was removed, a component without search permission) is compared,
+//    and reported, in the most resolved form that could be had.
 static std::filesystem::path normalised(const std::string& name)
 {
   std::error_code error;
@@ -78,6 +97,26 @@
   return resolved.lexically_normal();
 }
 
+//--- Only for two paths that same_file() holds to be one file. A different
+//    spelling explains itself once both are shown; otherwise the note says
+//    what the two have in common: the file they resolve to or, when they
+//    resolve to different names (a hard link), the inode.
+static std::string alias_note(const std::string& path,
+                              const std::string& other)
+{
+  if (other == path) return "";
+
+  std::string note = " (also named " + other;
+  if (absolute_form(path) != absolute_form(other)) {
+    const std::filesystem::path file = normalised(path);
+    if (file == normalised(other))
+      note += "; both lead to " + file.string();
+    else
+      note += "; both have the same inode";
+  }
+  return note + ")";
+}
+
 bool RunFiles::same_file(const std::string& a, const std::string& b)
 {
   struct stat status_a, status_b;
